When the clerk is told what became of this computer's own writes, one with no record in the database is always reported as not recorded. Those records are kept for only 366 days, so an older write may have been recorded and since forgotten. Such a write should be reported as having an unknown outcome, so that nobody repeats a sale that already exists.

For each of the program's own pending writes, locais_relatar looks up the key in respostas_registradas through local_registrada. If the row exists, the outcome is Desfecho::registrado. If it does not, the outcome is Desfecho::nao_registrado, and the comment there justifies this by saying that what is not recorded never will be. That covers the future but not the past, because a missing row can also mean that the row was pruned. LimitesGuardadas keeps what was recorded under each key for registradas_idade, which is 366 days. Past that age, a missing row proves nothing, yet the clerk is still told that the write was not recorded.

Desfecho already has the right value for this case, desconhecido, so I need no new outcome and no change to Relato or Fim. I take the limit from LimitesGuardadas instead of writing 366 days again, so the two cannot drift apart if the default changes. I considered looking for the oldest remaining row of respostas_registradas to see how far back the records reach. That would tie this code to more of the table's columns, whereas PedidoPendente already carries enviado_s, the time the write was sent in seconds. The decision fits in a small function that returns a Fim, which leaves the loop with only the telling.

A row that is found still settles the matter at any age, so the age is checked only after the lookup fails. An enviado_s of 0 means that the time is not known. Treating it as 1970 would turn all of those writes into unknown outcomes, so they keep nao_registrado as today. If the clock was set back, the age comes out negative and the outcome is also nao_registrado. I read the clock once, after taking the database lock, so all the writes of one question are judged against the same moment. The registradas_maximo limit can also drop rows, but a write's age says nothing about that, so I leave that limit alone.

Take a write sent 400 days ago with no row. Its age is 34,560,000 seconds, and the limit is 31,622,400. The present code gives nao_registrado, and the new code gives desconhecido with no gravado. A write sent 10 days ago with no row has an age of 864,000 seconds and gives nao_registrado both before and after. If the 400-day-old write does have its row, it stays registrado, with whatever registro_da_chave returns.

A test should pin down those three cases and the one where enviado_s is 0. It should set the old time well past the limit, so that it does not depend on the exact second. The sentence itself comes from pendente_texto, which receives the whole PedidoPendente. Its wording for desconhecido was probably written with a terminal's server in mind, so I still have to check that it reads well when servidor is pendente_local.

@@ -1,6 +1,8 @@
 #include "despacho/relato.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "despacho/guardadas.hpp"
 #include "nucleo/datas.hpp"
@@ -16,6 +18,24 @@
   auto c = banco.preparar("SELECT 1 FROM respostas_registradas WHERE terminal = ?1 AND chave = ?2");
   c.com(pendente_local, chave);
   return c.passo();
+}
+
+// Whether the write was sent so long ago that its record, if it had one, may be pruned by now. One
+// whose time is not known (0) is not taken for old.
+bool local_antiga(const PedidoPendente& p, int64_t agora) {
+  return p.enviado_s != 0 &&
+         agora - p.enviado_s >= LimitesGuardadas{}.registradas_idade.count();
+}
+
+// What became of the program's own write, `agora` in seconds. Nothing of this program is running
+// it now: what is not recorded never will be, but a record older than the database keeps them may
+// have been there and gone, and then nobody knows. Under the database lock.
+Fim local_fim(Banco& banco, const PedidoPendente& p, int64_t agora) {
+  if (local_registrada(banco, p.chave)) {
+    return {Desfecho::registrado, registro_da_chave(banco, pendente_local, p.chave)};
+  }
+  return {local_antiga(p, agora) ? Desfecho::desconhecido : Desfecho::nao_registrado,
+          std::nullopt};
 }
 
 // An answer the page never showed, or a doubt settled and told before, is told in its own words,
@@ -37,12 +57,11 @@
   if (locais == lista.end()) return {};
   try {
     auto banco = relato.estado.banco.travar();
+    const int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
     for (auto it = locais; it != lista.end(); ++it) {
-      // Nothing of this program is running the write now: what is not recorded never will be.
-      const bool registrada = local_registrada(*banco, it->chave);
-      relato.contar(
-          *it, {registrada ? Desfecho::registrado : Desfecho::nao_registrado,
-                registrada ? registro_da_chave(*banco, pendente_local, it->chave) : std::nullopt});
+      relato.contar(*it, local_fim(*banco, *it, agora));
     }
   } catch (const Falha& f) {
     return std::unexpected(f.what());
